The IsoDate tests leave documented behaviour unpinned. They do not check that writing pads short milliseconds, cuts off 999 ms instead of rounding up, or gets the date right when another offset is already in the next year. On the parsing side, they miss shifts across a year boundary, a tenth fractional digit, trailing text and several malformed fields, and refusals under Optional are not checked against Required and Forbidden. Cover these, along with the default rule and fractions of one to nine digits. Also correct the comment that says 250 ms where the instant has 123 ms.

IsoDate produces the instants that are stored in the database and sent on the wire, so a slip in either direction damages data without any visible failure. Its contract is precise: UTC output, a truncated fraction in the whole-seconds form, one to nine fractional digits on input, and nothing returned for any other text. The tests sample that contract, but the samples are comfortable ones. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

On the writing side, the instant is 08:15:30.250 on 1 March 2026. Three digits of milliseconds need no padding, and 250 ms would give second 30 whether the code truncates or rounds to the nearest second. The only conversion check goes through toLocalTime(), which depends on the zone of the process. An instant of 23:30:59.007 UTC on 31 December 2026, held at an offset of +01:00, is much more telling. Its own fields read 2027-01-01 00:30:59, so a missing conversion puts even the year wrong, and the expected text "2026-12-31T23:30:59.007Z" also pins the zero padding. For truncation I take 08:15:59.999, which has to become "2026-03-01T08:15:59Z", whereas rounding would move it into the next minute.

The round-trip test contains a small falsehood. Its instant carries 123 ms, yet the comment says that the whole-seconds form drops the 250 ms, a figure that fits the formatting test instead. I correct the number. The same test calls parse without a rule for the form with milliseconds, so it relies on the default being Required but only shows that the default accepts a fraction. Optional would pass that check just as well. Asking for the whole-seconds text to be refused when no rule is given separates the two.

The parsing table already folds +02:00 and -0530 into UTC, but both results stay within 1 March. I add one text for each direction across New Year. "2027-01-01T00:30:00+01:00" becomes 23:30 on 31 December 2026, and "2026-12-31T22:00:00.5-0330" becomes 01:30:00.500 on 1 January 2027. A leap day in 2028 is accepted, while 29 February 2026 is refused. The fraction .05 has to mean 50 ms; code that reads the digits as a plain number and forgets the leading zero would get this wrong.

The new refusals follow directly from the documented grammar: ten fractional digits, a comma instead of a dot, month 13, second 61, missing seconds, an offset of hours alone, and a trailing space. I leave out second 60, because RFC 3339 allows it for leap seconds and the contract does not say how it is treated here. I also leave out offsets with absurd hours, since the header does not spell out their limit and I would be guessing at the answer.

There is a weakness in how the loop uses the rules. Each case is parsed once, under the rule in its row, so a malformed text listed with Optional says nothing about Required or Forbidden. If the three rules are matched by separate patterns, one of them could be laxer than the others without any failure. Repeating the rows for each rule would triple part of the table and invite mistakes, so I derive the other two expectations in the loop instead.

The derivation is simple. For an Optional case, the presence of a dot decides which strict rule suits the text. That rule has to give exactly the same result as Optional, whether that is a value or nothing, and the opposite rule has to refuse. "2026-03-01T08:15:30.05Z" therefore gives 50 ms under Optional and Required, and nothing under Forbidden. A refused text such as the one with ten digits gives nothing under all three. The comma case has no dot, so it is compared with Forbidden, which also has to refuse it. Rows written for Required or Forbidden keep their single parse, because their expectation concerns that rule alone.

The number of fractional digits deserves a test of its own, because the interesting property is the whole range and not one length. Taking prefixes of "123456789", one digit gives 100 ms, two give 120 ms, and three to nine give 123 ms. These digits do not distinguish truncation from rounding on input, and I accept that: the header only says that the fraction is kept to the millisecond, so I do not want to claim more in a test. The upper bound is held by the ten-digit row in the table.

Every expectation here rests on the header's description and on checks that already exist, so no production code should need to change. The existing assertions keep their inputs and expected values. The description at the top of the file gains a mention of the comparison between rules, since a reader who sees a failure for an Optional row should know that the other two rules are involved as well.

@@ -2,7 +2,8 @@
  * Checks IsoDate's writing and parsing of UTC instants in ISO 8601 form. Writing has two forms,
  * with milliseconds or whole seconds. Parsing takes a Fraction rule, Required, Forbidden or
  * Optional, that decides whether a fractional second may or must appear. A table of cases pins
- * which texts are refused and what the accepted ones turn into.
+ * which texts are refused and what the accepted ones turn into. Its Optional cases are also parsed
+ * under the other two rules, which must agree with Optional wherever they allow the text's form.
  */
 #include "core/IsoDate.h"
 
@@ -24,11 +25,24 @@
     EXPECT_EQ(IsoDate::format(instant.toLocalTime()), "2026-03-01T08:15:30.250Z");
 }
 
+TEST(IsoDate, FormatsAcrossYearBoundaryAndTruncates)
+{
+    // At +01:00 this instant already reads 2027-01-01 00:30:59, so a missing conversion shows in
+    // every date field. The 7 ms are padded to three digits.
+    const QDateTime newYear = utcTime(2026, 12, 31, 23, 30, 59, 7).toOffsetFromUtc(3600);
+    EXPECT_EQ(IsoDate::format(newYear), "2026-12-31T23:30:59.007Z");
+    EXPECT_EQ(IsoDate::formatWholeSeconds(newYear), "2026-12-31T23:30:59Z");
+    // Rounding 999 ms up would move the text into the next minute.
+    EXPECT_EQ(IsoDate::formatWholeSeconds(utcTime(2026, 3, 1, 8, 15, 59, 999)), "2026-03-01T08:15:59Z");
+}
+
 TEST(IsoDate, ParsesTheFormsItWrites)
 {
     const QDateTime instant = utcTime(2026, 12, 14, 4, 36, 24, 123);
     EXPECT_EQ(IsoDate::parse(IsoDate::format(instant)), instant);
-    // The whole-seconds form drops the 250 ms, so the parsed value is the instant truncated to the
+    // Without a rule, Required applies, and it refuses the whole-seconds form.
+    EXPECT_FALSE(IsoDate::parse(IsoDate::formatWholeSeconds(instant)).has_value());
+    // The whole-seconds form drops the 123 ms, so the parsed value is the instant truncated to the
     // second, and Forbidden accepts it.
     EXPECT_EQ(IsoDate::parse(IsoDate::formatWholeSeconds(instant), Fraction::Forbidden), utcTime(2026, 12, 14, 4, 36, 24));
 }
@@ -58,6 +72,20 @@
         {"2026-03-01T08:15:30.250+02:00", Fraction::Required, true, utcTime(2026, 3, 1, 6, 15, 30, 250)},
         {"2026-03-01T08:15:30.25-0530", Fraction::Required, true, utcTime(2026, 3, 1, 13, 45, 30, 250)},
         {"2026-03-01T08:15:30+00:00", Fraction::Forbidden, true, utcTime(2026, 3, 1, 8, 15, 30)},
+        // Offsets that carry the instant into another year, a leap day and a leading zero.
+        {"2027-01-01T00:30:00+01:00", Fraction::Optional, true, utcTime(2026, 12, 31, 23, 30, 0)},
+        {"2026-12-31T22:00:00.5-0330", Fraction::Optional, true, utcTime(2027, 1, 1, 1, 30, 0, 500)},
+        {"2028-02-29T08:15:30Z", Fraction::Optional, true, utcTime(2028, 2, 29, 8, 15, 30)},
+        {"2026-03-01T08:15:30.05Z", Fraction::Optional, true, utcTime(2026, 3, 1, 8, 15, 30, 50)},
+        // Ten digits, a comma, fields out of range or missing, a short offset and trailing space.
+        {"2026-03-01T08:15:30.1234567890Z", Fraction::Optional, false, {}},
+        {"2026-03-01T08:15:30,250Z", Fraction::Optional, false, {}},
+        {"2026-02-29T08:15:30Z", Fraction::Optional, false, {}},
+        {"2026-13-01T08:15:30Z", Fraction::Optional, false, {}},
+        {"2026-03-01T08:15:61Z", Fraction::Optional, false, {}},
+        {"2026-03-01T08:15Z", Fraction::Optional, false, {}},
+        {"2026-03-01T08:15:30+02", Fraction::Optional, false, {}},
+        {"2026-03-01T08:15:30Z ", Fraction::Optional, false, {}},
         {"2026-03-01 08:15:30.250Z", Fraction::Optional, false, {}},
         {"2026-03-01T08:15:30.250", Fraction::Optional, false, {}},
         {"2026-03-01T08:15:30.Z", Fraction::Optional, false, {}},
@@ -81,5 +109,25 @@
             // instant.
             EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
         }
+        // The strict rule that suits the text agrees with Optional; the opposite one refuses it.
+        if (c.fraction == Fraction::Optional) {
+            const QString text = QString::fromUtf8(c.text);
+            const bool hasFraction = text.contains(QLatin1Char('.'));
+            EXPECT_EQ(IsoDate::parse(text, hasFraction ? Fraction::Required : Fraction::Forbidden), parsed) << c.text;
+            EXPECT_FALSE(IsoDate::parse(text, hasFraction ? Fraction::Forbidden : Fraction::Required).has_value()) << c.text;
+        }
     }
 }
+
+TEST(IsoDate, ParsesOneToNineFractionalDigits)
+{
+    // The expected milliseconds for the first one, two, three and up to nine of these digits.
+    const QString digits = QStringLiteral("123456789");
+    const int milliseconds[] = {100, 120, 123, 123, 123, 123, 123, 123, 123};
+    int length = 0;
+    for (const int ms : milliseconds) {
+        ++length;
+        const QString text = QStringLiteral("2026-03-01T08:15:30.") + digits.left(length) + QLatin1Char('Z');
+        EXPECT_EQ(IsoDate::parse(text), utcTime(2026, 3, 1, 8, 15, 30, ms)) << length << " digits";
+    }
+}
